When vsync is active and the picture stands still, each logical step costs the frame loop a second pass that runs no step and only then goes to sleep. The loop should rest right after such a step, so an idle game wakes less and uses less power.

At the bottom of a pass, the loop sleeps only when `due == 0` or when `vsyncActive` is false. That condition assumes that a pass which ran steps under vsync was already held by its present. The assumption fails when nothing was presented. The renderer is retained, so a frame in which nothing changed is drawn but not presented, and a frame rate cap leaves some steps without any draw. In both cases nothing has waited for the display, yet the loop goes straight round again, handles events, reads the clock, finds no step due and sleeps only then.

What matters is whether this pass presented a frame, and `_framesPresented` already counts that. I take its value before the steps run and compare it at the end. The display held the pass only if `vsyncActive` is true and the count has moved. A pass with `due == 0` runs no step and so presents nothing, which means the new condition covers it without a separate test. Using `draw` instead would cover the frame cap but miss the unchanged picture, because `draw` only says that a draw was allowed.

Take a step of about 16.7 ms, no leftover time, vsync active and 2 ms of work on an unchanged picture. Today `due` is 1, so the first pass skips the sleep, and a second pass with `due` 0 sleeps for the remaining 14.7 ms or so. With the new condition the first pass sleeps for that time itself. If the same pass does present, the count goes up by one and there is still no sleep.

The `rest` calculation stays as it is, so a pass whose work overruns the step still does not sleep. `FixedStep` now gets one elapsed time per idle step instead of two, and may round it to a whole step, as it already can when the game keeps its own pace. A test with an injected clock and sleep should pin down one clock read per step on a still scene, and no added sleep after a present that waits. The vsync case needs a renderer whose presents really wait, so it probably has to be checked on a real display.

@@ -259,7 +259,7 @@
     const double ownPace = 1.0 / std::max(drawInterval, steps.Step());
     // Until the presents are measured the renderer's word is taken, so that a present that really
     // waits waits a whole refresh and is told from one that returns at once. Either way the loop
-    // draws at most once a step and sleeps when no step is due.
+    // draws at most once a step, and sleeps after any pass that no present held for the display.
     im.vsyncActive = im.vsyncAsked;
     if (!im.vsyncAsked)
         Log("Presents are not synchronised with the display: the game keeps its own pace of {:.0f} frames a "
@@ -308,6 +308,7 @@
             if (onResize) onResize();
         }
         const double workStart = counter();
+        const std::uint64_t presentedBefore = _framesPresented;
         int due = steps.Advance(now - last);
         last = now;
         // The first step runs at once: the first frame shows without waiting a step's time for
@@ -333,9 +334,12 @@
             ++_stepsRun;
         }
         if (due > 0) ++_framesRun;
-        if (due == 0 || !im.vsyncActive) {
-            // Nothing due yet (a fast display) or no vsync to hold the pace: sleep
-            // until the next step instead of spinning.
+        // Only a present can wait for the display. A pass without one (no step due, a picture
+        // that did not change, a draw the frame rate cap put off) was held by nothing.
+        const bool heldByDisplay = im.vsyncActive && _framesPresented != presentedBefore;
+        if (!heldByDisplay) {
+            // Sleep until the next step at once, instead of spinning or going round the
+            // loop again only to find that nothing is due.
             const double rest = steps.UntilNextStep() - (counter() - workStart);
             if (rest > 0.0002) sleep(rest);
         }
